Typed lines and command file lines damage some UTF-8 characters: "É" reaches the command with its second byte turned into "?", so a file name or label holding it is wrong. Such characters should arrive whole and line up in the illegal label message, with control characters still masked.

The cleaning loop in join_lines() looks at one byte at a time and replaces any byte from 0x80 to 0x9F with "?", because those values are the single-byte C1 controls. In UTF-8 the same values are also ordinary continuation bytes, so the loop breaks characters that are not controls at all. The damage looks arbitrary: "é" is C3 A9 and passes, while "É" is C3 89 and does not. For "US ÉCOLE" the bytes of the name become C3 3F followed by COLE. That is not valid UTF-8, and a file lookup with that name probably fails.

mask_controls() already promises the right rule: C0, DEL and C1 controls become "?", whether C1 comes as a single byte or encoded in UTF-8, and other UTF-8 characters are kept. I prefer calling it to teaching this loop to decode UTF-8, which would be a second copy of the same rule. By default it masks tabs too, and here tabs count as blanks, so the tab conversion has to stay and run first. With that order "US ÉCOLE" keeps C3 89, and a tab between the words still becomes a blank. An encoded control such as C2 85 now becomes a "?" instead of a stray C2 followed by "?". The line may get shorter that way, which is harmless because line_length() measures it afterwards.

The illegal label message needs to follow. It pads the word to token_width with resize(), which counts bytes, while layout texts count characters. Once "ÉCOLE" arrives whole, it has 6 bytes but 5 characters, so padding to 12 bytes gives only 11 characters for the A12 field, and the label is probably shifted by one column. Padding by text_length() adds 7 blanks and gives 12 characters. The subtraction cannot go below zero, because the list splitter rejects a word on its 13th byte. An ASCII word gets the same padding as before.

A test should pin down that a name with "É" reaches the argument with its bytes intact, that a lone 0x85 and an escape still become "?", that a tab still separates words, and that the message for the label "ÉCOLE" starts in the same column as the one for an illegal ASCII label. The cut at physical_width still counts bytes, and I leave it that way because the joined text is limited in the same unit.

@@ -195,15 +195,12 @@
         // Text beyond column 80 is ignored, so a comma placed past it does not continue the line.
         if (line.size() > physical_width) line.resize(physical_width);
         // Tabs from an editor count as blanks; other control characters (a
-        // NUL, an escape) are shown as "?" wherever the line is echoed.
+        // NUL, an escape) are shown as "?" wherever the line is echoed. The
+        // bytes 0x80-0x9F inside a UTF-8 character are no controls and stay.
         for (char& c : line) {
-            if (c == '\t') {
-                c = ' ';
-            } else if (const auto u = static_cast<unsigned char>(c);
-                       u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F)) {
-                c = '?';
-            }
-        }
+            if (c == '\t') c = ' ';
+        }
+        mask_controls(line);
         std::size_t length = line_length(line);
         // Blank lines are skipped, even between continued lines, and do not end a continuation.
         if (length == 0) {
@@ -358,7 +355,9 @@
         } else {
             if (!legal_variable_name(word)) {
                 std::string padded = word;
-                padded.resize(token_width, ' ');
+                // The A12 field counts characters, not bytes. A word here has at most 12 bytes,
+                // so it never has more than 12 characters.
+                padded.append(token_width - text_length(padded), ' ');
                 // t counts variables from 1, and the padded word fills the A12 field.
                 error(illegal, {static_cast<int>(t), padded});
                 return false;
